A widget script cannot tell a real "no" from a missing answer on `widget.system.power`, `widget.system.wireless` and `widget.system.sound`. Without the extension library, or with one that lacks the export, `charging`, `available` and `muted` read false, just as they do on a device that is not charging, has no wireless or is not muted. Give these three objects a read-only boolean property `supported`. It should be true only when the loaded library has the exports behind the object's other two properties, so that a widget can hide a display it has no data for. The existing properties must keep their present values.

The ambiguity starts in the wrappers. `Wjs_CallPowerCharging` looks up its export on each call and returns 0 when the lookup gives null. `GetCharging` passes that 0 straight to `Wjs_SetBoolean`, so the script reads false. The comment above the getter describes this as deliberate: the script should not get an error. `Wjs_CallWirelessAvailable` and `Wjs_CallSoundMuted` have the same fallback, so `available` and `muted` probably have the same problem.

The number properties are in a better position. `Wjs_CallPowerRemaining` returns 0 and leaves `*value` unwritten when the export is missing, and its comment tells callers to test the result first. A getter that does so can leave its result alone, so a script probably sees undefined there. A boolean has no spare value of that kind, which is why the missing information needs a place of its own.

One way out would be to leave `charging` undefined when the export is missing. I reject that because it changes what existing widgets read. A strict comparison with false would start to fail on a player without the library, and running without the library is a supported setup. A separate property costs existing scripts nothing, and a new script can ask for it explicitly.

Changing the fallback of the wrappers to -1 is no better. The program's tests already expect `Wjs_CallPowerCharging(0, 0)` to give 0 without a library, and the signal and volume wrappers are tested in the same way. The wrappers therefore keep their signatures, their fallbacks and their results. All that changes in them is where the export name comes from.

The new property needs to know whether the symbols exist, without calling them. Calling `Hostext_PowerObjectCharging` just to see whether it answers would give the same 0 that causes the confusion. `HasExports` therefore asks `Os_LibrarySymbol` for each name in a list and returns false at the first null. `Os_LibrarySymbol` answers null for a null library as well, so the case without a library needs no separate test of `g_library`.

I make `supported` depend on both exports of an object rather than on either one. Suppose a library has `Hostext_PowerObjectCharging` but lacks `Hostext_PowerObjectRemaining`. With an either-one rule, `supported` would be true although the remaining charge has no source. With the stricter rule a true value covers both properties, which is what a widget wants to know before it draws a battery display. The price is that `charging` may still be a real answer while `supported` is false, and I accept that for an incomplete library.

Take a player without the library. Today `widget.system.power.charging` is false, because the wrapper's `f` is null and the result is 0. Afterwards `charging` is still false, and `supported` is false too, because the lookup of the first name in `kPowerExports` already gives null. The script can now hide its battery icon instead of showing a device that runs on battery.

Now take a library with both power exports, on a device that is unplugged, where `Hostext_PowerObjectCharging` returns 0. `charging` is false today and stays false. `supported` is true, because both names in `kPowerExports` resolve. The two situations in which `charging` reads alike at present then differ in `supported`, and that value does not depend on what the device reports.

Each export name is now needed twice, once in the wrapper and once in the check. Two separate literals would be risky: a typing error in the check would compile and would simply make `supported` false for good on a complete library. I therefore keep the six names as constants next to `Export` and use them in both places. With a shared constant, a misspelling also breaks the wrapper, so it shows up as soon as the value itself is read.

The property tables bring a second trap. The comment above them says that their entry counts are repeated by hand in `Wjs_RegisterViewObjects`, and that a new entry stays unseen until the count there is raised. I could turn three literals from 2 into 3, but the next person would meet the same trap. `CountOf` takes the count from the array type instead, and I use it for `kSystemMethods` too, so that one rule holds for all four tables. The method count is still 3, and both comments about manual counts have to be rewritten.

In each table I put `supported` last. The registry creates property nodes in table order, so the existing two keep their positions. The entry has a null setter like its neighbours, which makes it read-only. The three getters are plain functions in the style of the others, and they ignore the user, host and data words because the answer depends on the library alone.

The lookup happens at every read, just as the wrappers look up their export at every call. That matters because the objects can be registered while no library is loaded, and a library can be unloaded later. A value computed at registration could become wrong, whereas a lookup follows the current handle. Two symbol lookups per read are cheap enough for something that a script probably reads once at start.

Security policy needs a check outside this code. The policy is asked about a class and a member before a use, so `supported` is a new member name for the classes `Power`, `Wireless` and `Sound`. If a policy lists members one by one, it probably has to name the new one before a restricted widget can read it. I would confirm that with the policy that ships with the player. It does not affect the existing members.

A test should register the view objects without a library and read `supported` as false on all three objects, with `charging`, `available` and `muted` still false. With a test library that has all six exports, `supported` should be true even while the device functions return 0. A library that lacks only `Hostext_SoundObjectVolume` should give false for sound and true for power and wireless. Finally, the test should find all three methods of `widget.system`, which pins down the count taken from the table.

@@ -19,9 +19,10 @@
 // Loading opens it, starts its location part and its context, and binding then copies the object
 // descriptions it offers into the player's registry; unloading runs the same steps backwards. The
 // player's own device objects reach the library through wrappers that look up an export per call
-// and fall back to a failure value when it is absent. Starting a program passes through one shared
-// question, which makes the script yield until the host has answered. Library handle, context,
-// host and question are file-wide state with no locking.
+// and fall back to a failure value when it is absent; the supported property of the power, wireless
+// and sound objects tells a script whether their exports are there. Starting a program passes
+// through one shared question, which makes the script yield until the host has answered. Library
+// handle, context, host and question are file-wide state with no locking.
 constexpr char kLibraryFile[] = "libhostext.so";
 const char *g_libraryName = nullptr;  // set by tests; none: the player's places
 void *g_library = nullptr;
@@ -64,6 +65,36 @@
   return reinterpret_cast<F>(Os_LibrarySymbol(g_library, name));
 }
 
+// The exports behind the properties of the power, wireless and sound objects. Each name is used by
+// its wrapper and by the check for the supported property, so it is written once, here: a misspelt
+// second copy would compile and make a device read as unsupported for good.
+constexpr char kPowerChargingExport[] = "Hostext_PowerObjectCharging";
+constexpr char kPowerRemainingExport[] = "Hostext_PowerObjectRemaining";
+constexpr char kWirelessAvailableExport[] = "Hostext_WirelessObjectAvailable";
+constexpr char kWirelessSignalExport[] = "Hostext_WirelessObjectSignalStrength";
+constexpr char kSoundMutedExport[] = "Hostext_SoundObjectMuted";
+constexpr char kSoundVolumeExport[] = "Hostext_SoundObjectVolume";
+
+const char *const kPowerExports[] = {kPowerChargingExport, kPowerRemainingExport};
+const char *const kWirelessExports[] = {kWirelessAvailableExport, kWirelessSignalExport};
+const char *const kSoundExports[] = {kSoundMutedExport, kSoundVolumeExport};
+
+// The number of entries of a table, as the int32_t that ObjectInfo takes.
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// True when the loaded library has all the exports named; none of them is called. Without a
+// library each lookup gives null, so the result is false.
+template <int32_t N>
+bool HasExports(const char *const (&names)[N]) {
+  for (const char *name : names) {
+    if (Os_LibrarySymbol(g_library, name) == nullptr) return false;
+  }
+  return true;
+}
+
 // Decides whether a repeated call is the one the answer belongs to. The caller is part of the
 // match, so one widget cannot collect the answer given to another. The full length is compared as
 // well as the kept text, so a 300-byte name does not match a 255-byte name with the same
@@ -88,7 +119,8 @@
 }
 
 // A missing export counts as 0 in the wrapper, so the script reads false here rather than getting
-// an error.
+// an error. Whether that false is the device's answer is told by the object's supported property;
+// the same holds for the wireless object's available and the sound object's muted.
 int32_t GetCharging(intptr_t user, intptr_t host, intptr_t, HostValue *result) {
   Wjs_SetBoolean(result, Wjs_CallPowerCharging(user, host));
   return 0;
@@ -120,19 +152,37 @@
   return 0;
 }
 
-// The number of entries is repeated by hand in Wjs_RegisterViewObjects, for this table and the
-// three others like it. An entry added here stays unseen until the count there is raised.
+// True only when the library has both exports behind the object's other properties. Looked up at
+// each read, so the answer follows a library that is loaded or unloaded after the registration.
+int32_t GetPowerSupported(intptr_t, intptr_t, intptr_t, HostValue *result) {
+  Wjs_SetBoolean(result, HasExports(kPowerExports) ? 1 : 0);
+  return 0;
+}
+int32_t GetWirelessSupported(intptr_t, intptr_t, intptr_t, HostValue *result) {
+  Wjs_SetBoolean(result, HasExports(kWirelessExports) ? 1 : 0);
+  return 0;
+}
+int32_t GetSoundSupported(intptr_t, intptr_t, intptr_t, HostValue *result) {
+  Wjs_SetBoolean(result, HasExports(kSoundExports) ? 1 : 0);
+  return 0;
+}
+
+// Wjs_RegisterViewObjects takes the number of entries from the table itself, for this table and the
+// three others like it, so an entry added here is registered without a change there.
 const PropertyInfo kPowerProperties[] = {
     {.name = "charging", .type = HOSTVAL_BOOLEAN, .getter = GetCharging, .setter = nullptr},
     {.name = "remaining", .type = HOSTVAL_NUMBER, .getter = GetRemaining, .setter = nullptr},
+    {.name = "supported", .type = HOSTVAL_BOOLEAN, .getter = GetPowerSupported, .setter = nullptr},
 };
 const PropertyInfo kWirelessProperties[] = {
     {.name = "available", .type = HOSTVAL_BOOLEAN, .getter = GetWirelessAvailable, .setter = nullptr},
     {.name = "signalStrength", .type = HOSTVAL_NUMBER, .getter = GetSignal, .setter = nullptr},
+    {.name = "supported", .type = HOSTVAL_BOOLEAN, .getter = GetWirelessSupported, .setter = nullptr},
 };
 const PropertyInfo kSoundProperties[] = {
     {.name = "muted", .type = HOSTVAL_BOOLEAN, .getter = GetMuted, .setter = nullptr},
     {.name = "volume", .type = HOSTVAL_NUMBER, .getter = GetVolume, .setter = nullptr},
+    {.name = "supported", .type = HOSTVAL_BOOLEAN, .getter = GetSoundSupported, .setter = nullptr},
 };
 
 // ---- widget.system's methods ----
@@ -468,12 +518,12 @@
 int32_t Wjs_LibraryCharset() { return 35; }
 
 // Returns 1 when the whole chain succeeds. The first failure skips the rest, and what was
-// registered before it is not taken back here. The literal counts must match the tables above.
+// registered before it is not taken back here. The counts come from the tables above.
 int32_t Wjs_RegisterViewObjects(WjsRegistry *registry, PlayerApp *app) {
-  const ObjectInfo system = DeviceInfo("System", nullptr, 0, app, kSystemMethods, 3);
-  const ObjectInfo power = DeviceInfo("Power", kPowerProperties, 2, app);
-  const ObjectInfo wireless = DeviceInfo("Wireless", kWirelessProperties, 2, app);
-  const ObjectInfo sound = DeviceInfo("Sound", kSoundProperties, 2, app);
+  const ObjectInfo system = DeviceInfo("System", nullptr, 0, app, kSystemMethods, CountOf(kSystemMethods));
+  const ObjectInfo power = DeviceInfo("Power", kPowerProperties, CountOf(kPowerProperties), app);
+  const ObjectInfo wireless = DeviceInfo("Wireless", kWirelessProperties, CountOf(kWirelessProperties), app);
+  const ObjectInfo sound = DeviceInfo("Sound", kSoundProperties, CountOf(kSoundProperties), app);
   return Wjs_RegisterObjectAtPath(registry, "widget.system", &system) == WJS_OK &&
                  Wjs_RegisterObjectAtPath(registry, "widget.system.power", &power) == WJS_OK &&
                  Wjs_RegisterObjectAtPath(registry, "widget.system.wireless", &wireless) == WJS_OK &&
@@ -524,29 +574,29 @@
 }
 
 int32_t Wjs_CallPowerCharging(intptr_t u, intptr_t h) {
-  auto f = Export<int32_t (*)(intptr_t, intptr_t)>("Hostext_PowerObjectCharging");
+  auto f = Export<int32_t (*)(intptr_t, intptr_t)>(kPowerChargingExport);
   return f != nullptr ? f(u, h) : 0;
 }
 // When the export is missing, 0 is returned and *value stays unwritten, so callers must test the
 // result before using it. The signal and volume wrappers behave alike.
 int32_t Wjs_CallPowerRemaining(intptr_t u, intptr_t h, int32_t *value) {
-  auto f = Export<int32_t (*)(intptr_t, intptr_t, int32_t *)>("Hostext_PowerObjectRemaining");
+  auto f = Export<int32_t (*)(intptr_t, intptr_t, int32_t *)>(kPowerRemainingExport);
   return f != nullptr ? f(u, h, value) : 0;
 }
 int32_t Wjs_CallWirelessAvailable(intptr_t u, intptr_t h) {
-  auto f = Export<int32_t (*)(intptr_t, intptr_t)>("Hostext_WirelessObjectAvailable");
+  auto f = Export<int32_t (*)(intptr_t, intptr_t)>(kWirelessAvailableExport);
   return f != nullptr ? f(u, h) : 0;
 }
 int32_t Wjs_CallWirelessSignal(intptr_t u, intptr_t h, int32_t *value) {
-  auto f = Export<int32_t (*)(intptr_t, intptr_t, int32_t *)>("Hostext_WirelessObjectSignalStrength");
+  auto f = Export<int32_t (*)(intptr_t, intptr_t, int32_t *)>(kWirelessSignalExport);
   return f != nullptr ? f(u, h, value) : 0;
 }
 int32_t Wjs_CallSoundMuted(intptr_t u, intptr_t h) {
-  auto f = Export<int32_t (*)(intptr_t, intptr_t)>("Hostext_SoundObjectMuted");
+  auto f = Export<int32_t (*)(intptr_t, intptr_t)>(kSoundMutedExport);
   return f != nullptr ? f(u, h) : 0;
 }
 int32_t Wjs_CallSoundVolume(intptr_t u, intptr_t h, int32_t *value) {
-  auto f = Export<int32_t (*)(intptr_t, intptr_t, int32_t *)>("Hostext_SoundObjectVolume");
+  auto f = Export<int32_t (*)(intptr_t, intptr_t, int32_t *)>(kSoundVolumeExport);
   return f != nullptr ? f(u, h, value) : 0;
 }
 int32_t Wjs_CallLocationMeasurable(intptr_t app, intptr_t h) {
